The pipe reader's tests leave out several things its worker depends on. Nothing checks that the reader stops when the worker falls behind, that it resumes without losing text, or that it can be stopped in that state with the pipe full. The test pipe's write end is always blocking, so the wake-up bytes are never exercised. The decoder's end of output and reset are untested, as is what appending to the shared text reports. Please cover these cases, keeping the existing checks, so that a hang or lost output shows up here first.

The fixture `Pipe` creates both ends with `pipe2(fds, O_CLOEXEC)`, so its write end always blocks. The reader's contract says that `Terminate()` writes three bytes into the pipe only when the write end is non-blocking, and otherwise relies on an event alone. The test named `BlockedReadEndsOnTheWakeUpWriteAndDeliversNothing` therefore never sees the write that its name mentions. It passes because of the event, and a mistake in handling those bytes would go unnoticed.

The second gap is flow control. The reader is meant to stop reading once about `MaxBuffered` characters wait for the worker, and to go on when `TextTaken` reports that they have been taken. This matters because a stop that never ends hangs a run, while a stop that never happens lets the buffer grow without bound. It deserves a test on a real pipe, because the behaviour depends on the pipe filling up behind the reader.

The third gap is in the decoder. The table test feeds chunks and compares the text, but each of its cases ends with a complete character, and `Finish()` is not called in that loop. What happens when the output itself cuts a character off is therefore not pinned down there. I also want `Reset()` covered, since a decoder reused for another run must not combine old bytes with new ones.

The last gap is small. `TSyncString::Add` returns whether the value was empty before, and the reader probably uses that answer to decide whether to signal its event. The shared string test calls `Add` twice and ignores the result both times. Checking it costs almost nothing, because the test already goes through the right states.

I give `Pipe` an optional argument with status flags for the write end and apply it with `fcntl`. The two ends of a pipe have separate status flags, so the read end stays as the reader gets it today. The default of 0 leaves the write end blocking, so `Pipe pipe;` keeps its meaning. Making the write end non-blocking for all tests would be shorter, but it would drop the blocking case, which is covered now and should stay covered.

The blocked-read test then runs its body once with 0 and once with `O_NONBLOCK`, with the same expectations. The wake-up bytes and anything read together with them are to be discarded, so in both runs the decoding hook sees no chunk, the text stays empty and the event stays unsignalled. `SCOPED_TRACE` names the flags, so a failure says which kind of write end it belongs to.

For flow control I need a writer that cannot get stuck. A thread that calls a blocking `write` would be the obvious choice, but if an assertion failed early, that thread would remain blocked and joining it would hang the test program. Instead I add `WriteSome`, which offers bytes to a non-blocking write end and returns how many were accepted, treating `EAGAIN` as zero. The main thread can then feed the pipe inside the predicate of `WaitUntil`, and a broken reader ends in a timeout.

The flow-control test sends twice `MaxBuffered`, that is 131072 bytes of repeating letters. It first feeds until at least 65536 characters have arrived. It then keeps feeding for 200 ms and expects that the full 131072 characters do not arrive while nothing is taken. A reader without a limit would normally get through that amount well within this time. I do not pin the exact length at which the reader stops, because it hands text over in bursts and may pass the limit by one burst.

After that the test takes the text the way the worker does: it copies the value, deletes that many characters and reports the count through `TextTaken`. At least 65536 characters go in this first take, so at most 65536 remain. The reader therefore needs no second release before the rest has arrived. The two takes joined must equal the data, which catches a loss, a repetition or a change of order at the point where the reader stopped. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of 131072 characters.

Stopping a reader that is waiting for room needs its own test, because it is a different wait from the one for output. I offer blocks of 'z' until the pipe accepts nothing and at least `MaxBuffered` characters are buffered. `Terminate()` must then not raise, although its bytes may find no space, and `WaitFor()` must return. The test also checks that no error escaped the reader's body and that the buffered text consists only of 'z', so the wake-up bytes have not slipped into it.

For the decoder I move the `QBuffer` handling into a helper, `DecodeChunk`, because three tests now need it. The table loop uses it and adds the result of `Finish()` to the text before comparing. For the chunks E2 82 and then CR LF, the text today is two replacement characters and the line break. It must be the same with `Finish()` included, since nothing is pending at that point. This shows that ending the output adds nothing when the last character is whole.

The new end-of-output test uses cut characters of one, two and three bytes, each after the letter a. For a followed by E2 82, `Decode` must return only "a", and `Finish()` must then return exactly one U+FFFD. One replacement is the documented result, whereas the table case with a line break after the same two bytes gives two, so the difference is worth recording. For `Reset()`, the same cut input is followed by a reset and then by "b", which must come out as "b" alone, with nothing left for `Finish()`.

In the shared string test, the first `Add` must return true and the second false, since "abc" is still there when "d" arrives. Once the delete beyond the end has emptied the value, another `Add` must return true again. The `SetValue("xyz")` that follows replaces the whole value, so the checks after it are unaffected by the extra character.

The remaining risk is timing. The 200 ms wait can only make the flow-control test miss a fault on a very slow machine. It cannot make a correct reader fail, because a correct reader never holds all 131072 characters before some are taken. The other new waits end on a condition rather than on a fixed delay. The only new include is `<cerrno>`, for the check in `WriteSome`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +21,13 @@
 struct Pipe {
     int read = -1;
     int write = -1;
-    Pipe() {
+    // The flags (0 or O_NONBLOCK) are for the write end only; the read end always blocks.
+    explicit Pipe(int writeFlags = 0) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) == 0) {
             read = fds[0];
             write = fds[1];
+            ::fcntl(write, F_SETFL, writeFlags);
         }
     }
     ~Pipe() {
@@ -33,6 +36,12 @@
     }
     void Write(const QByteArray& bytes) const {
         ASSERT_EQ(::write(write, bytes.constData(), bytes.size()), bytes.size());
+    }
+    // For a non-blocking write end: writes what fits and returns how much that was.
+    qsizetype WriteSome(const QByteArray& bytes) const {
+        const ssize_t written = ::write(write, bytes.constData(), bytes.size());
+        EXPECT_TRUE(written >= 0 || errno == EAGAIN);
+        return written < 0 ? 0 : written;
     }
 };
 
@@ -57,6 +66,20 @@
     }
 };
 
+// Takes all the text gathered so far, as the worker does.
+QString Take(TReadPipe& reader) {
+    const QString batch = reader.ReadString().Value();
+    reader.ReadString().Delete(1, batch.size());
+    reader.TextTaken(batch.size());
+    return batch;
+}
+
+QString DecodeChunk(TChunkDecoder& decoder, QByteArray chunk) {
+    QBuffer buffer(&chunk);
+    buffer.open(QIODevice::ReadOnly);
+    return decoder.Decode(buffer);
+}
+
 } // namespace
 
 TEST(ReadPipe, BigWriteArrivesInChunksOfAtMost1024Bytes) {
@@ -79,17 +102,21 @@
 }
 
 TEST(ReadPipe, BlockedReadEndsOnTheWakeUpWriteAndDeliversNothing) {
-    Pipe pipe;
-    ChunkLog log;
-    TReadPipe reader(pipe.read, pipe.write, log.Hook());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(reader.Finished());
-    reader.Terminate();
-    reader.WaitFor();
-    EXPECT_TRUE(reader.Finished());
-    EXPECT_EQ(log.Count(), 0u);
-    EXPECT_EQ(reader.ReadString().Length(), 0);
-    EXPECT_FALSE(platform::WaitForSingle(reader.Event(), 0));
+    // Only a non-blocking write end gets the wake-up bytes; a blocking one relies on the event.
+    for (int writeFlags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(writeFlags);
+        Pipe pipe(writeFlags);
+        ChunkLog log;
+        TReadPipe reader(pipe.read, pipe.write, log.Hook());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(reader.Finished());
+        reader.Terminate();
+        reader.WaitFor();
+        EXPECT_TRUE(reader.Finished());
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(reader.ReadString().Length(), 0);
+        EXPECT_FALSE(platform::WaitForSingle(reader.Event(), 0));
+    }
 }
 
 TEST(ReadPipe, CharacterSplitOverTwoReadsArrivesWhole) {
@@ -107,6 +134,49 @@
     EXPECT_EQ(reader.ReadString().Value(), QStringLiteral("x\u20ACy"));
     reader.Terminate();
     reader.WaitFor();
+}
+
+TEST(ReadPipe, FullBufferHoldsTheReaderUntilTheTextIsTaken) {
+    Pipe pipe(O_NONBLOCK);
+    ChunkLog log;
+    TReadPipe reader(pipe.read, pipe.write, log.Hook());
+    QByteArray data;
+    while (data.size() < 2 * TReadPipe::MaxBuffered)
+        data.append(char('a' + data.size() % 26));
+    qsizetype sent = 0;
+    const auto feedUntil = [&](qsizetype length, int timeoutMs = 10000) {
+        return testsupport::WaitUntil(
+            [&] {
+                sent += pipe.WriteSome(data.mid(sent));
+                return reader.ReadString().Length() >= length;
+            },
+            timeoutMs);
+    };
+    ASSERT_TRUE(feedUntil(TReadPipe::MaxBuffered));
+    EXPECT_FALSE(feedUntil(data.size(), 200)); // nothing is taken: the rest must wait
+    QString text = Take(reader);
+    EXPECT_GE(text.size(), TReadPipe::MaxBuffered);
+    ASSERT_TRUE(feedUntil(data.size() - text.size()));
+    text += Take(reader);
+    EXPECT_TRUE(text == QString::fromLatin1(data)); // too long to print
+    reader.Terminate();
+    reader.WaitFor();
+}
+
+TEST(ReadPipe, TerminateEndsAReaderThatWaitsForRoomBeforeAFullPipe) {
+    Pipe pipe(O_NONBLOCK);
+    ChunkLog log;
+    TReadPipe reader(pipe.read, pipe.write, log.Hook());
+    const QByteArray block(TReadPipe::MaxBuffered, 'z');
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const bool full = pipe.WriteSome(block) == 0;
+        return full && reader.ReadString().Length() >= TReadPipe::MaxBuffered;
+    }));
+    EXPECT_NO_THROW(reader.Terminate()); // the wake-up bytes may find no space
+    reader.WaitFor();
+    EXPECT_TRUE(reader.FatalException() == nullptr);
+    const QString text = reader.ReadString().Value();
+    EXPECT_EQ(text.count(u'z'), text.size());
 }
 
 TEST(ChunkDecoder, BrokenCharacterCutByAReadLosesNothingAfterIt) {
@@ -125,13 +195,28 @@
     for (const TCase& c : cases) {
         TChunkDecoder decoder;
         QString text;
-        for (QByteArray chunk : c.Chunks) {
-            QBuffer buffer(&chunk);
-            buffer.open(QIODevice::ReadOnly);
-            text += decoder.Decode(buffer);
-        }
+        for (const QByteArray& chunk : c.Chunks)
+            text += DecodeChunk(decoder, chunk);
+        text += decoder.Finish(); // no case ends inside a character: adds nothing
         EXPECT_EQ(text, c.Text) << c.Chunks.front().toHex().constData();
     }
+}
+
+TEST(ChunkDecoder, EndOfTheOutputReplacesACutCharacterOnce) {
+    for (const QByteArray& cut :
+         {QByteArray("\xC3"), QByteArray("\xE2\x82"), QByteArray("\xF0\x9F\x98")}) {
+        TChunkDecoder decoder;
+        EXPECT_EQ(DecodeChunk(decoder, "a" + cut), "a");
+        EXPECT_EQ(decoder.Finish(), QStringLiteral(u"\uFFFD")) << cut.toHex().constData();
+    }
+}
+
+TEST(ChunkDecoder, ResetForgetsTheCutCharacterOfThePreviousRun) {
+    TChunkDecoder decoder;
+    EXPECT_EQ(DecodeChunk(decoder, "a\xE2\x82"), "a");
+    decoder.Reset();
+    EXPECT_EQ(DecodeChunk(decoder, "b"), "b");
+    EXPECT_TRUE(decoder.Finish().isEmpty());
 }
 
 TEST(ReadPipe, DrainingReadsWhatIsLeftAndEnds) {
@@ -164,13 +249,14 @@
 
 TEST(SyncString, TextAppendedBetweenReadAndDeleteSurvives) {
     TSyncString s;
-    s.Add("abc");
+    EXPECT_TRUE(s.Add("abc")); // was empty before
     const QString batch = s.Value();
-    s.Add("d"); // the reader appends while the worker holds its copy
+    EXPECT_FALSE(s.Add("d")); // the reader appends while the worker holds its copy
     s.Delete(1, batch.size());
     EXPECT_EQ(s.Value(), "d");
     s.Delete(1, 100); // beyond the end: cut to the end
     EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s.Add("e")); // everything had been taken
     s.SetValue("xyz");
     s.Delete(2, 1);
     EXPECT_EQ(s.Value(), "xz");
